web_run_begin accepts any detail from min_detail to max_detail without checking that its packed art has been fetched. Preparation can then end the whole program over a missing picture, and the page has no way to ask beforehand what a detail still lacks. A slot that was just handed out, still all zeros, even passes for fetched art.

A run whose art is not there should start at detail 1 instead. The page should be able to call web_detail_art_missing(detail) to learn whether the background, the font sheet or both are still needed. Runs with their art in place stay as they are.

The detail check in web_run_begin is purely numeric. Any value from min_detail to max_detail goes straight into demo_detail, and any other value becomes 1. Nothing there looks at fetched_backgrounds or fetched_fonts, although the next line installs an art source that reads exactly those slots. The function therefore has the information it needs to notice that a run cannot be drawn, and it does not use it.

The consequence is harsher than a bad picture. As I know the program, prepare_demo ends it with status 1 when a picture cannot be made, and make_detail_pictures fails when the art source returns an empty span. In a page that probably means the module is finished until a reload, which is a poor answer to a fetch that was late or failed. Detail 1 needs no fetched art, so there is always something that can be drawn.

There is a second weakness in what counts as fetched. web_detail_art_storage resizes the slot to zeroed bytes and returns the buffer, and fetched_background_pak and fetched_font_pak return a span over whatever the slot holds. From the moment the buffer is handed out, the span is non-empty, even if the page has not copied a single byte. A readiness check built only on empty() would accept that slot, so I need a slightly better definition first.

The packed format provides one cheaply. A blob starts with a little-endian int32 size field, where a positive value is the unpacked size of a code stream and a negative value announces that many bytes stored verbatim. A real picture never has size 0, while a freshly zeroed slot always reads as 0. announced_size assembles the field byte by byte, and art_filled accepts any positive size. For a negative size it also requires the announced bytes to fit behind the field, since that comparison costs nothing.

I put this rule into a single fetched_pak, which both art source functions now call. The demo and the readiness check then cannot disagree about whether a slot is usable. For a zeroed slot the demo now receives an empty span instead of a span of zeros. That should make no difference to its result, because a size of 0 is already refused when it is unpacked.

missing_art needs one detail of the picture scheme: backgrounds are painted only up to painted_detail_limit, and larger details enlarge that painting. It therefore asks for the background at painted_background_detail(detail) and for the font sheet at the detail itself. The result is a pair of bits, 1 for the background and 2 for the font sheet, so the page can fetch only what is absent. Detail 1 and values outside the range give 0, because a run asked for any of them starts at detail 1 and needs nothing fetched.

Take web_run_begin with detail 6 and no art fetched. At present 6 is within the range, so demo_detail becomes 6 and preparation finds no art for it. With the new check, web_detail_art_missing(6) answers 3 and demo_detail becomes 1. Once the background for detail 4 and the font sheet for detail 6 are filled in, the answer is 0 and the run starts at 6, just as it does today.

The zeroed slot shows the other half. Suppose the page calls web_detail_art_storage(1, 2, 1000) and has not written anything yet. Today fetched_font_pak(2) returns a span of 1000 zero bytes. Under the new rule its size field is 0, so the span is empty and the font bit stays set for detail 2. When the page writes a blob whose field is positive, the same call returns all 1000 bytes.

I considered stepping down to the highest detail whose art is present rather than going to 1. It would keep more of the requested sharpness, but the result would depend on what the page happened to fetch earlier. The function already has one fallback, which is 1, and using the same one keeps the behaviour predictable. The page can recognise the fallback because web_screen_width reports 320 times the detail in use.

Unpacking the blobs inside the check would be the strictest test, and it would catch damage as well. I decided against it because preparation unpacks them anyway, and the page should be able to ask the question freely. The price is that a damaged or cut-off code stream with a plausible size field still counts as present, and so does a slot filled in pieces once its first bytes arrive. A page that copies a finished download in one go does not meet the second case.

I leave requests made during a run alone. The page waits to hear the result of those through page_detail_changed after the next present, and refusing one silently at the entry point could leave it waiting. It can call the new function before making such a request. The signatures of the existing entry points do not change, so a page that already delivers its art first sees the same runs as before.

Tests should pin down the answers before any fetch: 0 for detail 1, 3 for detail 2, and 0 for 0 and 9. They should also check that a handed-out but unfilled slot remains missing, that details 5 to 8 share the background of detail 4, and that replacing a filled slot makes it missing until it is filled again. A run begun at detail 2 without art should report a screen width of 320, and one begun with both pictures in place should report 640. A verbatim blob with field -4 is a useful boundary, since it must be rejected at 7 bytes and accepted at 8.

@@ -1,9 +1,11 @@
-// The page's entry points: a run of the demo (each one the same as the first:
-// the run sequence starts from the one-step reset) and where the page reads
-// the picture and the clock.
+// The page's entry points: the art of the details above 1 (its storage, and
+// what a detail still lacks), a run of the demo (each one the same as the
+// first: the run sequence starts from the one-step reset) and where the page
+// reads the picture and the clock.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The packed art of each detail the page has fetched (empty: not fetched).
+// The packed art of each detail the page has fetched (empty: no storage asked for yet; all zero:
+// storage handed out but not filled in).
 std::vector<uint8_t> fetched_backgrounds[painted_detail_limit + 1];
 std::vector<uint8_t> fetched_fonts[max_detail + 1];
 
@@ -29,22 +32,52 @@
     return detail >= 2 && detail <= painted_detail_limit ? &fetched_backgrounds[detail] : nullptr;
 }
 
-// The span is empty when the detail has no slot or nothing has been fetched into it yet.
-std::span<const uint8_t> fetched_background_pak(int painted_detail) {
-    const std::vector<uint8_t>* art = fetched_art(0, painted_detail);
-    return art ? std::span<const uint8_t>(*art) : std::span<const uint8_t>();
+constexpr size_t packed_size_field = sizeof(int32_t);
+
+// The blob's little-endian size field (assets/packed_image.h), negative for a picture stored
+// verbatim. A slot too short for the field gives 0, which no picture has.
+int32_t announced_size(const std::vector<uint8_t>& art) {
+    if (art.size() < packed_size_field) return 0;
+    uint32_t field = 0;
+    for (size_t i = 0; i < packed_size_field; ++i) field |= static_cast<uint32_t>(art[i]) << (8 * i);
+    return static_cast<int32_t>(field);
 }
 
-std::span<const uint8_t> fetched_font_pak(int detail) {
-    const std::vector<uint8_t>* art = fetched_art(1, detail);
-    return art ? std::span<const uint8_t>(*art) : std::span<const uint8_t>();
+// Whether the page has filled the slot in. Only the size field is read, so a damaged code stream
+// is still found out by the unpacking alone.
+bool art_filled(const std::vector<uint8_t>& art) {
+    const int64_t size = announced_size(art);
+    if (size < 0) return -size <= static_cast<int64_t>(art.size() - packed_size_field);
+    return size > 0;
+}
+
+// The span is empty when the detail has no slot or the slot has not been filled in yet.
+std::span<const uint8_t> fetched_pak(int font, int detail) {
+    const std::vector<uint8_t>* art = fetched_art(font, detail);
+    return art != nullptr && art_filled(*art) ? std::span<const uint8_t>(*art) : std::span<const uint8_t>();
+}
+
+std::span<const uint8_t> fetched_background_pak(int painted_detail) { return fetched_pak(0, painted_detail); }
+std::span<const uint8_t> fetched_font_pak(int detail) { return fetched_pak(1, detail); }
+
+// The bits of web_detail_art_missing.
+constexpr int missing_background = 1;
+constexpr int missing_font = 2;
+
+// Details above painted_detail_limit share the background painted at that limit.
+int missing_art(int detail) {
+    if (detail <= min_detail || detail > max_detail) return 0;
+    int missing = 0;
+    if (fetched_background_pak(painted_background_detail(detail)).empty()) missing |= missing_background;
+    if (fetched_font_pak(detail).empty()) missing |= missing_font;
+    return missing;
 }
 
 }  // namespace
 
 // Resizes the slot to `size` zeroed bytes and returns its buffer for the page to fill, replacing
 // earlier art. The pointer can change after a later call for the same slot, because assign may
-// reallocate.
+// reallocate. Until the page has filled the buffer in, the art still counts as missing.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* web_detail_art_storage(int font, int detail, int size) {
     std::vector<uint8_t>* art = fetched_art(font, detail);
     if (art == nullptr || size <= 0) return nullptr;
@@ -52,13 +85,20 @@
     return art->data();
 }
 
+// What the page has still to fetch before the demo can be drawn at `detail`: 1 for the painted
+// background, 2 for the font sheet, 3 for both, 0 for nothing. Detail 1 and values outside the
+// range give 0, as a run asked for them starts at detail 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_detail_art_missing(int detail) { return missing_art(detail); }
+
+// A detail whose art is missing starts at detail 1, like one outside the range: preparing it would
+// end the program. The page sees the detail in use from web_screen_width.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_run_begin(int frame_rate, int present_limit, int hold_after, int no_title,
                                                    int detail, int smooth) {
     // Clearing the whole WebRun drops the presents, costs, pending requests and status of any
     // earlier run before the new options are set.
     web_run = WebRun{};
     motion = MotionState{smooth != 0 ? MotionChoice::smooth : MotionChoice::original, Moment{}};
-    demo_detail = detail >= min_detail && detail <= max_detail ? detail : 1;
+    demo_detail = detail >= min_detail && detail <= max_detail && missing_art(detail) == 0 ? detail : 1;
     demo_art_source = DetailArtSource{fetched_background_pak, fetched_font_pak};
     // A negative limit or hold becomes unlimited.
     web_run.options = WebRunOptions{frame_rate, present_limit < 0 ? web_unlimited_presents : present_limit,
